The tests for the product file search claim that a media folder without a marker file never counts, but they would still pass if the search ignored markers. The unmarked stick holds only data that the marked disc also has, and the disc set case withdraws both marker names at once, so it proves nothing about the sibling. Please make these tests fail when an unmarked media folder or an unmarked sibling supplies a file, and show that adding a listed marker to a media folder makes it count. Otherwise a broken marker rule goes unnoticed. The search itself should not change.

The marker rule is what keeps an ordinary USB stick from being taken for a product disc. The tests name that rule in their comments, but their inputs do not isolate it. In the media case, `Data\Illust\Illust.dat` exists both on `usbstick`, which has no marker, and on `cdrom`, which has one. The expected answer is the `cdrom` path, and that answer can arise for a reason that has nothing to do with markers.

Suppose `FindProductFile` stopped checking markers and visited the folders under `/media` in name order, which is probably how a directory listing arrives. It would reach `cdrom` before `usbstick`, return `/media/cdrom/DATA/ILLUST/ILLUST.DAT` below the temporary root, and satisfy the present check. The defect would go unnoticed because of the folder names. Renaming the stick so that it sorts first would help, but the test would then still depend on the visiting order, which is not what it is meant to describe.

I prefer a file that exists only on the unmarked stick. With `Data/Frame/Frame.dat` there and nowhere else in the media tree, the right answer for `Data\Frame\Frame.dat` is an empty string in any visiting order. A search that ignores markers returns the path under `/media/usbstick` and fails the check. I ask for the same data with `*.dat` too, because a pattern takes the first matching file and should obey the same rule. The illustration checks stay as they are, since they still cover preference for the marked disc and matching without regard to case.

The stick is also a sibling of the disc folder that the search remembers. Once `mediaRoots` is cleared, the existing wildcard check shows that the remembered `cdrom` folder still supplies the illustration. Asking for the frame data at that point covers a second route to the stick, through the neighbours of the remembered folder. The result has to be empty there as well.

The disc set case has a similar flaw. `disk1` is the `cdPath`, and `disk2` holds the shade data under the second marker name. The present test replaces the whole list with `OTHER.KEY` and says that the sibling stops counting. That list withdraws the marker of `disk1` too, so a search that rejects `disk1` and never looks at its siblings also gives an empty result. If the list is just `VELMORA.KEY`, `disk1` still qualifies and only `disk2` loses its marker. A search that trusted any sibling of a valid disc would then return the `disk2` path where the test expects an empty string. I keep the `OTHER.KEY` check after it, with a comment that says what it really shows.

Checks that expect an empty result have a weakness of their own: a misspelt path or a wrong root would satisfy them as well. For that reason I also want a case where the marker is the sole difference between failure and success. A folder stands alone under its own media root and holds the frame data. The search must find nothing at first, and after a marker file is created in that folder it must return that folder's `Frame.dat`. No other folder under that root can influence either answer.

I run that case for every name in `markerNames`, so that each listed name is shown to qualify a media folder by itself. Each round needs its own media root and a call to `ForgetRememberedProductFolder` before its first search. Without that call, the folder found in the first round could answer the second round's search and break the expected empty result. `SCOPED_TRACE` puts the marker name into any failure message, because the two rounds share the same lines.

No product code has to change. The header describes markers as what identifies a product disc's folder, and the existing comments state the same rule for media and siblings, so the new expectations should hold for the search as it stands. What the tests now pin down is that an empty result comes from a missing marker, and that a listed marker is enough to change it.

@@ -32,6 +32,9 @@
         touch(root_ + "/share/Data/Template/Template.dat");
         touch(root_ + "/media/usbstick/readme.txt");               // no marker: never used
         touch(root_ + "/media/usbstick/Data/Illust/Illust.dat");
+        // No other media folder holds the frame data, so a search that finds it has ignored the
+        // markers, whatever order it visits the folders in.
+        touch(root_ + "/media/usbstick/Data/Frame/Frame.dat");
         // This marker is in lower case while markerNames are upper case, and the data path below
         // is all upper case, so both matches must ignore case.
         touch(root_ + "/media/cdrom/velmora.key");
@@ -55,23 +58,51 @@
     EXPECT_EQ(FindProductFile("Data\\Template\\Template.dat", search_), root_ + "/share/Data/Template/Template.dat");
     // Not installed and no media: nothing.
     EXPECT_EQ(FindProductFile("Data\\Illust\\Illust.dat", search_), QString());
-    // On mounted media only a folder with a marker counts.
+    // On mounted media only a folder with a marker counts: the frame data lies on the unmarked
+    // stick alone and is not found, neither by name nor by pattern.
     search_.mediaRoots = {root_ + "/media"};
+    EXPECT_EQ(FindProductFile("Data\\Frame\\Frame.dat", search_), QString());
+    EXPECT_EQ(FindProductFile("Data\\Frame\\*.dat", search_), QString());
+    // Both media folders hold the illustration; the marked one supplies it.
     EXPECT_EQ(FindProductFile("Data\\Illust\\Illust.dat", search_), root_ + "/media/cdrom/DATA/ILLUST/ILLUST.DAT");
     // The disc folder is remembered for later searches.
     search_.mediaRoots.clear();
     // With no media roots left, only the remembered disc folder can supply this result; the
     // lower-case wildcard pattern still matches the upper-case file.
     EXPECT_EQ(FindProductFile("data\\illust\\*.dat", search_), root_ + "/media/cdrom/DATA/ILLUST/ILLUST.DAT");
+    // The unmarked stick lies beside the remembered folder and still does not count.
+    EXPECT_EQ(FindProductFile("Data\\Frame\\Frame.dat", search_), QString());
+}
+
+TEST_F(ProductSearchTest, MarkerMakesMediaFolderCount)
+{
+    const QStringList markers = search_.markerNames;
+    for (const QString& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        // The folder is alone under its media root, so only the marker can change the result.
+        const QString mediaRoot = root_ + "/single-" + marker;
+        const QString stick = mediaRoot + "/stick";
+        touch(stick + "/Data/Frame/Frame.dat");
+        search_.mediaRoots = {mediaRoot};
+        // The folder found in the previous round must not answer for this one.
+        ForgetRememberedProductFolder();
+        EXPECT_EQ(FindProductFile("Data\\Frame\\Frame.dat", search_), QString());
+        touch(stick + "/" + marker);
+        EXPECT_EQ(FindProductFile("Data\\Frame\\Frame.dat", search_), stick + "/Data/Frame/Frame.dat");
+    }
 }
 
 TEST_F(ProductSearchTest, DiscSetSiblings)
 {
     // disk1 holds a marker but not the data; the file is found in the sibling disk2, which carries
-    // the second marker name. Once markerNames no longer list that name, the sibling stops
-    // counting.
+    // the second marker name.
     search_.cdPath = root_ + "/discs/disk1";
     EXPECT_EQ(FindProductFile("Data\\Shade\\Shade.dat", search_), root_ + "/discs/disk2/Data/Shade/Shade.dat");
+    // disk1 still carries a listed marker, VELMORA.KEY, but the name on disk2 is no longer listed,
+    // so the sibling stops counting.
+    search_.markerNames = {"VELMORA.KEY"};
+    EXPECT_EQ(FindProductFile("Data\\Shade\\Shade.dat", search_), QString());
+    // With neither name listed, no folder of the set counts.
     search_.markerNames = {"OTHER.KEY"};
     EXPECT_EQ(FindProductFile("Data\\Shade\\Shade.dat", search_), QString());
 }
